The console tests cover removing an attachment, deleting a project, deleting a timesheet entry and leaving the program, but for these four they only follow the user who answers Yes. A command that ignored the answer, or never asked, could still delete data without a test noticing. Please cover the user who answers No as well. The attachment, the project and the booked hours must stay both on the screen and in the database. After No to the exit question, the console must stay open and connected, with a half-typed row still waiting to be saved.

The tests drive the real main window, and ScriptedMessages answers its questions. In the attachment case the script gets a Yes and cmdDetach runs. In the project case a Yes is queued before cmdDeleteProject, and in the timesheet case another Yes is queued before Ctrl+Delete. Each of these walks only the path on which the user agrees, so what a refusal does to the same data is left open.

The gap is wider than a missing branch because of how the script works. ScriptedMessages takes its answers from the front of the list and answers Yes once the list runs out. A command that deletes without asking therefore ends in the same state as one that asked and was told Yes. Looking only at the rows that are gone afterwards cannot tell the two apart. A No that the program has to respect can.

Take the timesheet entry. ANNA has booked 3 hours, and the cursor stands on that row. With the queued Yes, Ctrl+Delete removes the entry. If the grid asked but dropped the answer, the entry would be gone too, and the result would look correct. With a No, the same faulty grid leaves a count of 0 where I expect 1, and the total no longer reads "Total hours today: 3.0". The fault becomes visible.

I want one small helper, decline, in the AppTest fixture rather than a false queued by hand in four places. It puts one No into the script, performs the action and then expects the script to be empty. That last check matters: if the action never asks, the No is left over, and the test fails with a message saying so. It also fails if an older answer were still waiting in front, because the question would take that one and leave the No behind.

The helper takes a callable and not a QAction. Two of the cases are commands that go through run, which asks the enabling rule first, but the grid's delete is a key press, and leaving the program is form->close(), whose return value I also need. A version limited to actions would cover half of the cases. AppViewTest derives from AppTest, so both suites can use it from one place.

I deliberately do not let the helper clear the recorded messages. A test that compares the whole message list also proves that nothing unexpected was shown earlier, and a hidden clear would weaken that. In the attachment case I first compare the full list with the one delete question, and only then clear it, so the Yes that follows starts from an empty record. Any later comparison of the messages in that test probably expects the question once, and it still gets it once.

For the attachment, No must leave "Mock-up.png" in the list and one row in ATTACHMENTS for the task. I do not select the entry again before the Yes. A declined question should leave the selection alone, and run asserts that cmdDetach is still enabled, so the existing removal doubles as a check of that. For the project, Intranet must remain the current text of the project list, its task must stay selected with "certs.txt" listed, and its row must still be in PROJECTS.

Leaving the program deserves its own test, because a row still being typed adds a second question: whether No posts it. I type 1.5 hours with the note "still typing" and decline. The window should stay visible, the connection open, the dataset in Insert, and the number of booked rows with that note 0. The program should ask before it tries to save, so a declined exit has no reason to touch the row. The message list holds just "Logout from database and exit?".

That test then closes again with Yes and expects close to return true and one booked row. This shows that the refusal leaves the console usable and that the typed values survive it, instead of only being in a state that looks right. Without this second half, a row whose editor had lost its contents could still report Insert and pass.

In the project and timesheet cases I check the effects and not the wording of the question, since the wording is not what these lines are about, and the helper already proves that something was asked. The declined attempts come before the accepted ones in the same tests, so they reuse the setup and cost little time, and the accepted path runs unchanged afterwards. The program itself needs no change, and both engines get the new checks because the tests are parameterised with TEST_P.

@@ -123,6 +123,16 @@
         command->trigger();
         QApplication::processEvents();
     }
+    // Does something the program asks about first, with the user answering No.
+    template <typename Action>
+    void decline(Action &&action)
+    {
+        messages.answers << false;
+        action();
+        // The script says Yes by itself once it runs out, so a No left over means that nothing
+        // was asked.
+        EXPECT_TRUE(messages.answers.isEmpty()) << "no question took the No";
+    }
     TfraTaskControl *frame() const { return form->pnlRight->TaskControl; }
     NotesToolBar *notesBar() const { return form->pnlRight->toolNotes; }
     DbGrid *grid() const { return form->pnlRight->grdTimesheet; }
@@ -258,6 +268,12 @@
     // The entry selected on the page, removed after Yes.
     frame()->PageControl->setCurrentWidget(frame()->tsAttachments);
     frame()->AttachView->setCurrentRow(0);
+    // No first: the file stays in the list and in the table, still selected for the next try.
+    decline([this] { run(form->cmdDetach); });
+    EXPECT_EQ(messages.texts(), QStringList{"Delete the attachment \"Mock-up.png\"?"});
+    EXPECT_EQ(listed(), QStringList{"Mock-up.png"});
+    EXPECT_EQ(count("select count(*) from ATTACHMENTS where ATM_TASKID = :T", {theirs}), 1);
+    messages.clear();
     // The answer Yes for the delete question.
     messages.answers << true;
     run(form->cmdDetach);
@@ -509,6 +525,30 @@
     EXPECT_EQ(messages.texts(), QStringList{"Logout from database and exit?"});
 }
 
+TEST_P(AppViewTest, NoToTheExitQuestionKeepsTheConsoleOpenAndTheRowTyped)
+{
+    start("bob");
+    pickProject("Website");
+    click(ProjectTree::Task, mine);
+    typeRow("1.5", "still typing");
+
+    // The question comes before the row is posted, so No leaves the row waiting.
+    bool closed = true;
+    decline([&] { closed = form->close(); });
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(messages.texts(), QStringList{"Logout from database and exit?"});
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(dm.IsConnected());
+    EXPECT_EQ(form->CurrentTaskID, mine);
+    EXPECT_EQ(dm.TaskTimesheet->state(), Dataset::State::Insert);
+    EXPECT_EQ(booked("still typing"), 0);
+
+    // Yes the next time: the same row is stored on the way out.
+    messages.answers << true;
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(booked("still typing"), 1);
+}
+
 TEST_P(AppViewTest, ARefusedRowStopsConnectAndClosingAndStaysForCorrection)
 {
     fillBobsDay();
@@ -680,6 +720,13 @@
 
     click(ProjectTree::Task, elsewhere);
     ASSERT_EQ(listed(), QStringList{"certs.txt"});
+    // After No the project stays chosen, with its task still shown in the panes.
+    decline([this] { run(form->cmdDeleteProject); });
+    EXPECT_EQ(form->cmbProjects->currentText(), "Intranet");
+    EXPECT_EQ(selectedTask(), elsewhere);
+    EXPECT_EQ(listed(), QStringList{"certs.txt"});
+    EXPECT_EQ(count("select count(*) from PROJECTS where PRJ_ID = :P", {otherProject}), 1);
+
     messages.answers << true;
     // Deletes the current project after Yes; it leaves the list and takes its task's attachments
     // from the pane.
@@ -700,6 +747,12 @@
     grid()->setCurrentIndex(grid()->model()->index(row, 0));
     ASSERT_EQ(cell(row, 2), "ANNA");
     form->UpdateActions(); // as falling idle does: Ctrl+Delete is the grid's now, not the tree's
+    // No keeps the entry in the grid, in the table and in the total.
+    decline([] { key(Qt::Key_Delete, Qt::ControlModifier); });
+    EXPECT_EQ(grid()->model()->rowCount(), row + 1);
+    EXPECT_EQ(count("select count(*) from HOURS where HOR_TASKID = :T", {theirs}), 1);
+    EXPECT_EQ(hoursToday(), "Total hours today: 3.0");
+
     messages.answers << true;
     // Ctrl+Delete asks first; the queued Yes answers it.
     key(Qt::Key_Delete, Qt::ControlModifier);
